The FileLogger tests say little about settings that change while a log is running. FileLogger promises that mode, selected LDB and interval apply to the next record and the file name to the next log. No check sets a new interval or file name during a run, and selected-only mode is not followed across logging periods. Please cover these cases, including a new file name that cannot be opened. In the period tables, a mistyped command should also fail its row, because today it quietly stops the logger.

FileLogger documents that mode, LDB and interval apply to the next record, and that the file name applies to the next log. A user who changes a setting during a long recording relies on exactly that. A regression here is quiet: lines go missing, or they land in the wrong file, and no warning appears. I want the tests to hold the logger to that promise.

The tables of periods_data() are the natural place for most of this. Each row is already a small script of records, with a star on those that must reach the file, and it already knows the two commands "stop" and "start". The interval, however, is only a column of the row. It gives one value for the whole script, so a row has no way to change the interval between two records.

The loop in periods() also treats its commands loosely. A token without '@' gets an empty time, and the loop then calls startStop(record == "start"). Anything that is not exactly "start" therefore counts as "stop". A misspelt command, or a record whose time was forgotten, stops the logger, and the QVERIFY around that call most likely still passes.

Take the script "*01@10:00:00 01@10:00:03 interval=2 *01@10:00:03 01@10:00:04 *01@10:00:05" with a starting interval of 5. Under the present lines, "interval=2" has no '@', so it becomes startStop(false). The logger ignores records while it is stopped, so the file ends after the line for 10:00:00. The two later starred records are missing, and nothing points to the token that caused it.

With the new lines, the same token reaches setInterval(2). The period under way began at 10:00:00, so the first record at 10:00:03 is dropped under five seconds, and the second one is written under two. It opens a period of its own, so 10:00:04 is dropped and 10:00:05 is written. The three starred records are then exactly the ones in the file.

I put the commands into a helper, command(), which returns false for any token it does not know. periods() checks the result with QVERIFY2 and passes the token as the message, so a typing mistake fails its row and names itself. The helper also rejects an interval that is not a number and an empty selection. "start" and "stop" still go to startStop() as they do now, so the rows that use them keep their meaning.

The alternative is a separate test function for each setting, with the calls written out. That would repeat the same sequence of process() calls and expected lines many times, and the timing would be harder to read than in a one-line script. The starred notation already shows the expected outcome beside the input, so extending it costs less than working around it.

For the interval I want both directions and both transitions with zero. A longer interval must count from the start of the current period and must not begin a new one: after a record at 10:00:02, an interval of five seconds lets the next record through only at 10:00:07. Setting zero must let through even a second record of the same LDB at the same time. Leaving zero must bring back the wait.

Selected-only mode needs rows that span several periods. The important case is a record of an LDB that is not selected: it must not open a period. If 0A comes at 10:00:00 and the selected 0B at 10:00:03, the period belongs to 0B and ends at 10:00:08. If the logger consulted the period before the selection, 0B would be dropped at 10:00:03, and that row would catch it.

Changing the selection within a period deserves its own row. The new LDB may still be written in the opening second, but afterwards it has to wait for the boundary like any other. I also cover a selection made while all LDBs are logged, which must have no effect, and a switch from selected to all and back. One more row stops and starts the logger to show that the settings survive into the next run.

The file name does not fit the script, because its effect shows in a second file. A test of its own sets next.csv during a run and checks that the next record still goes to log.csv and that next.csv does not exist, neither then nor after the stop. After the next start, next.csv gets a header and its first line, while log.csv stays as it was.

The same test then names log.csv again and starts without stopping first. The record must be appended there without a second header, and next.csv must not change. This pins down that the decision about the header belongs to the file being opened and is not carried over from the previous run. I expect start() to decide this from the size of the file, which the documented appending to existing files suggests.

A name that cannot be opened is the awkward variant. While the log runs, "missing/log.csv" must do no harm, and the next record still reaches log.csv. Only the next start fails, with the warning, and the header says that nothing is running then. The test checks that isLogging() is false, that a later record is ignored, and that loggingFailed is not emitted, since that signal is for failures on writing.

To look at a second file, path() and content() take a file name that defaults to "log.csv", so existing calls without an argument compile and mean the same. The comment on the script tokens has to list the new commands, and the summary at the top of the file should mention settings changed during a run. The program itself needs no change, because every expectation follows from what FileLogger and LogPeriod document.

@@ -3,8 +3,9 @@
  * header into a CSV file. init gives each test a fresh logger aimed at log.csv in the sandbox and
  * a spy on loggingFailed. Records all come from one template with only the id and time of day
  * changed, so lineAt and kHeader can build the expected file, which is compared byte for byte. The
- * cases cover the per-LDB interval, the selected-only mode, appending to files that already exist,
- * failures on opening and on writing, and the file name helpers.
+ * cases cover the per-LDB interval, the selected-only mode, settings changed while a log runs,
+ * appending to files that already exist, failures on opening and on writing, and the file name
+ * helpers.
  */
 #include "tests/support/bracketingtranslator.h"
 #include "tests/support/sandbox.h"
@@ -160,7 +161,9 @@
     // inside the period and is dropped, while 10:00:05 is exactly five seconds on and is written.
     void periods_data()
     {
-        // id@time, the written ones marked with "*"; or "stop" and "start"
+        // "interval": the one that the first run starts with
+        // "records": id@time, the written ones marked with "*"; or a command: "stop", "start",
+        // "interval=" with seconds, "select=" with an id, "mode=selected" or "mode=all"
         const Table<int, QString> row("interval", "records");
         row("others only in the opening second", 5,
             "*0A@10:00:00 *0B@10:00:00 0C@10:00:02 *0B@10:00:05");
@@ -172,6 +175,16 @@
         row("the same LDB twice in the opening second", 5,
             "*01@10:00:00 01@10:00:00 *02@10:00:05 *01@10:00:05 02@10:00:05 01@10:00:05");
         row("zero takes all", 0, "*01@10:00:00 *01@10:00:00 *02@10:00:00 *01@10:00:03");
+        // A new interval applies to the next record. It counts from the start of the period under
+        // way and does not begin a new one.
+        row("interval shortened during a run", 5,
+            "*01@10:00:00 01@10:00:03 interval=2 *01@10:00:03 01@10:00:04 *01@10:00:05");
+        row("interval lengthened during a run", 2,
+            "*01@10:00:00 *01@10:00:02 interval=5 01@10:00:04 01@10:00:06 *01@10:00:07");
+        row("interval set to zero during a run", 5,
+            "*01@10:00:00 01@10:00:00 interval=0 *01@10:00:00 *01@10:00:01");
+        row("interval set from zero during a run", 0,
+            "*01@10:00:00 *01@10:00:00 interval=5 01@10:00:04 *01@10:00:05");
         // A time earlier than the last written one is dropped, even with interval 0, until the
         // clock passes the period again: 10:00:15 is written.
         row("clock set back", 5, "*01@10:00:10 01@10:00:09 02@09:00:00 *01@10:00:15");
@@ -183,6 +196,24 @@
         row("times that do not parse", 5, "*01@never *01@never *02@10:00:00 02@10:00:01");
         // No time counts as no time passed: the other LDB falls into the opening second.
         row("time lost within a period", 5, "*01@10:00:00 *02@never 01@never");
+        // A record that is not selected opens no period: that of 0B begins at 10:00:03.
+        row("only the selected LDB opens a period", 5,
+            "select=0B mode=selected 0A@10:00:00 *0B@10:00:03 0A@10:00:03 0B@10:00:07 "
+            "*0B@10:00:08");
+        // The LDB selected anew may still join the opening second; after that it waits for the
+        // boundary, as it would with all LDBs.
+        row("another LDB selected within a period", 5,
+            "select=0A mode=selected *0A@10:00:00 select=0B *0B@10:00:00 select=0C 0C@10:00:04 "
+            "0A@10:00:05 *0C@10:00:05");
+        row("a selection means nothing to all", 5,
+            "select=0B *0A@10:00:00 *0B@10:00:00 *0A@10:00:05");
+        row("from selected to all and back", 5,
+            "select=0B mode=selected *0B@10:00:00 0A@10:00:00 mode=all 0A@10:00:03 *0A@10:00:05 "
+            "mode=selected 0A@10:00:10 *0B@10:00:10");
+        // Only the period begins anew with a run; what was set stays.
+        row("settings outlast a run", 1,
+            "interval=5 select=0B mode=selected *0B@10:00:00 stop start 0A@10:00:01 "
+            "*0B@10:00:01 0B@10:00:05 *0B@10:00:06");
     }
 
     void periods()
@@ -196,11 +227,11 @@
         const QStringList each = records.split(' ');
         for (const QString& record : each) {
             // The '*' only marks what is expected in the file. A token without '@' gets an empty
-            // time, which makes it a start or stop command.
+            // time, which makes it a command; one that is not known fails the row.
             const QString hexId = record.section('@', 0, 0).remove('*');
             const QString time = record.section('@', 1);
             if (time.isEmpty()) {
-                QVERIFY(m_logger->startStop(record == "start"));
+                QVERIFY2(command(record), qPrintable(record));
                 continue;
             }
             process(hexId, time);
@@ -339,6 +370,58 @@
         QCOMPARE(content(), before + lineAt("01", "10:00:01"));
     }
 
+    // A name set while a log runs is that of the next log. The running one keeps its file, and the
+    // new file is not made before the next start. Each file gets one header, also when the logger
+    // comes back to it.
+    void fileNameForTheNextLog()
+    {
+        const QString next = path("next.csv");
+        m_logger->setInterval(0);
+        QVERIFY(m_logger->startStop(true));
+        process("01", "10:00:00");
+        m_logger->setFileName(next);
+        process("01", "10:00:01");
+        const QByteArray first = kHeader + lineAt("01", "10:00:00") + lineAt("01", "10:00:01");
+        QCOMPARE(content(), first);
+        QVERIFY(!QFile::exists(next));
+        QVERIFY(m_logger->startStop(false));
+        QVERIFY(!QFile::exists(next));
+
+        QVERIFY(m_logger->startStop(true));
+        process("01", "10:00:02");
+        const QByteArray second = kHeader + lineAt("01", "10:00:02");
+        QCOMPARE(content("next.csv"), second);
+        QCOMPARE(content(), first);
+
+        // This time the new run begins without a stop.
+        m_logger->setFileName(path());
+        QVERIFY(m_logger->startStop(true));
+        process("01", "10:00:03");
+        QCOMPARE(content(), first + lineAt("01", "10:00:03"));
+        QCOMPARE(content("next.csv"), second);
+    }
+
+    // A name that cannot be opened does not disturb the log under way. Only the next start fails,
+    // and then nothing is running any more.
+    void unusableFileNameForTheNextLog()
+    {
+        m_logger->setInterval(0);
+        QVERIFY(m_logger->startStop(true));
+        process("01", "10:00:00");
+        m_logger->setFileName("missing/log.csv");
+        process("01", "10:00:01");
+        const QByteArray whole = kHeader + lineAt("01", "10:00:00") + lineAt("01", "10:00:01");
+        QCOMPARE(content(), whole);
+        {
+            const ExpectWarning warning("^cannot log to ");
+            QVERIFY(!m_logger->startStop(true));
+        }
+        QVERIFY(!m_logger->isLogging());
+        process("01", "10:00:02");
+        QCOMPARE(content(), whole);
+        QCOMPARE(failures(), QStringList());
+    }
+
     // ".csv" is added only when the last name has no suffix. The dot in "v1.2" belongs to a
     // directory and does not count, "a." gets "csv" without a second dot, and a path ending in '/'
     // is left alone. suggested uses the date and the time to the minute; the seconds are not in
@@ -355,8 +438,34 @@
     }
 
 private:
-    QString path() const { return m_sandbox->path("log.csv"); }
-    QByteArray content() const { return Sandbox::readFile(path()); }
+    QString path(const QString& fileName = "log.csv") const { return m_sandbox->path(fileName); }
+    QByteArray content(const QString& fileName = "log.csv") const
+    {
+        return Sandbox::readFile(path(fileName));
+    }
+    /// Carries out a token of periods_data() that is no record; false if it fails or is unknown.
+    bool command(const QString& token)
+    {
+        if (token == "start" || token == "stop") {
+            return m_logger->startStop(token == "start");
+        }
+        if (token == "mode=selected" || token == "mode=all") {
+            m_logger->setMode(token == "mode=all" ? FileLogger::LogAll : FileLogger::LogSelected);
+            return true;
+        }
+        const QString name = token.section('=', 0, 0);
+        const QString value = token.section('=', 1);
+        if (name == "interval") {
+            bool isNumber = false;
+            m_logger->setInterval(value.toInt(&isNumber));
+            return isNumber;
+        }
+        if (name == "select" && !value.isEmpty()) {
+            m_logger->setSelectedHexId(value);
+            return true;
+        }
+        return false;
+    }
     void process(const QString& hexId, const QString& time)
     {
         m_logger->processData(hexId, recordAt(hexId, time));
